When one of the skipped-frames tests fails, its message says almost nothing. A stale frame is reported as "the shown frame is not the map's", without saying where or how it differs. The random test adds only a step number, which does not tell what the step did. The checks on whether a tick drew a frame print only true or false. A failure should say how many pixels differ, where the first one is and what its two colours are, which random action came just before, and what a wrong tick did. What is checked, and the random sequence, must stay the same.

The comparison in `TickShowsTheCurrentFrame` holds two complete images: the frame the tick left and the frame a full redraw gives. When they are unequal, it returns an `AssertionFailure` with the fixed text "the shown frame is not the map's". That only repeats that the check failed. The images are gone once the test ends, so whoever reads the failure has to instrument the test to learn whether one cell outline is stale or the whole surface is.

The random test has the same weakness in a worse form. Its assertions add "step " and the loop counter, and for the second tick ", an idle tick". The counter means something only to a reader who can replay the draws up to that step, and the actions depend on `pick` results that are never printed. The draws are not even certain to be the same everywhere: `CellPixel(pick(1, 24), pick(1, 24))` leaves the order of its two arguments to the compiler, and `pick` probably rests on a standard distribution whose algorithm each library chooses for itself. So step 37 on one machine need not be step 37 on another.

The third gap is in the first test, where `EXPECT_TRUE(Marked())` and `EXPECT_FALSE(Marked())` stand without a message. A failure prints that `Marked()` was false where true was expected, and the reader has to work out that a lost mark means a frame was drawn. Each of these checks can say in one phrase what the program did wrong.

For the frames I want a member function, `Difference`, that takes both images and returns text. It counts the differing pixels, remembers the first in reading order, and gives that pixel's position and its colour in each image. The count separates a stale outline from a frame that is stale everywhere, and the position leads to the cell to look at. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while a line of text reaches every test log.

A pixel alone is awkward to interpret because the tests work in map cells and the random test changes zoom and camera. A small helper, `PlaceText`, therefore prints the pixel together with the cell that `PointToCell` finds under it in the current `View()`. That function accepts pixels outside the surface, which matters because a random cell can lie beyond the visible part. The same helper serves the description of the drags, so both kinds of message use one notation.

Reading a pixel outside an image is invalid, so `Difference` compares the sizes first and returns "the two differ in size" when they are unequal. I do not expect this between a tick and the redraw that follows it, but a diagnostic should not go wrong in the very case it is there to explain. `QImage` equality can also fail for images of different formats whose colours agree. The count is then 0 and the text stops there, without a first pixel. The scan runs only after the equality check has failed, so a passing tick costs no more than before.

For the random actions I collect a description in an `std::ostringstream` made anew for each step. Most actions take a single random number, so a lambda, `pickNoted`, draws the number through `pick`, writes it after a label and returns it. `panel.UDZoom->setValue(pick(2, 30))` becomes the same call with `pickNoted("zoom ", 2, 30)`. Drawing and describing in one place means the message cannot name a different number from the one used. For the scroll direction and the display switch the number is the index into `directions` or `switches`, which is enough to find the entry in the test.

A drag needs more, because what it does depends on the tool in force. Its text gives the button, the number of the active tool, and the places where it starts and ends. The tool has to be read before `Press`, since the press itself may change it. The button and the target become named locals, and the case gets braces so that their initialisations are confined to it. The target is still computed after the press, exactly where the inner `CellPixel` call is evaluated today.

The random sequence must not shift, or the test would quietly exercise other actions than it does now. Each `pickNoted` call makes exactly one draw with the same bounds, and the drag keeps its order: button, press, then target. For the resize I leave the two `pick` arguments inside the `Form->resize` call, because moving them into separate variables would fix an order that the compiler is free to choose now. The text takes the window's width and height after `processEvents` instead, which also reports the size the window really got.

Suppose the step numbered 37 sets the zoom to 12, the tick leaves a stale frame, and the only wrong pixel is the top-left one, black where the redraw has white. Today the output holds "the shown frame is not the map's" and "step 37". With the new text the first part continues with "differing pixels: 1, the first at pixel (0, 0) in cell", that cell's column and row, and then "shown #000000, redrawn #ffffff". The second part reads "step 37, zoom 12". If only the second tick fails, it reads "step 37, zoom 12, an idle tick".

In the first test, a tick that draws although nothing changed now fails with "a tick drew a frame though nothing had changed", and a tick that misses the changed cell with "a tick skipped the frame of a changed cell". The third check covers two calls, since the mark is set before the pointer moves within its cell. Its message therefore blames the move or the tick after it rather than the tick alone.

No expectation changes its condition, so there is nothing new to pin down with a further test: the same checks pass and fail in the same situations as now. What deserves a look is the wording on a failure, which can be seen by temporarily breaking an expectation locally. The extra includes are `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/control_panel.h"
 #include "app/size_spin_box.h"
@@ -15,13 +17,43 @@
 
 class SkippedFramesTest : public EditingTest {
  protected:
+  // A pixel of the surface and the map cell under it, for a message.
+  std::string PlaceText(QPoint pixel) const {
+    const CellPosition cell = PointToCell(View(), pixel.x(), pixel.y());
+    std::ostringstream text;
+    text << "pixel (" << pixel.x() << ", " << pixel.y() << ") in cell (" << cell.X << ", "
+         << cell.Y << ")";
+    return text.str();
+  }
+
+  // How the shown frame differs from the redrawn one: the number of differing
+  // pixels, and the place and both colours of the first.
+  std::string Difference(const QImage& shown, const QImage& redrawn) const {
+    if (shown.size() != redrawn.size()) return "the two differ in size";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != redrawn.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+      }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count;
+    if (count > 0)
+      text << ", the first at " << PlaceText(first) << ", shown "
+           << shown.pixelColor(first).name().toStdString() << ", redrawn "
+           << redrawn.pixelColor(first).name().toStdString();
+    return text.str();
+  }
+
   // One timer tick, then the frame it left against a full redraw.
   ::testing::AssertionResult TickShowsTheCurrentFrame() {
     Form->TimerTimer();
     const QImage shown = Surface()->Buffer().copy();
     Form->RedrawView();
     if (shown == Surface()->Buffer()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the shown frame is not the map's";
+    return ::testing::AssertionFailure()
+           << "the shown frame is not the map's: " << Difference(shown, Surface()->Buffer());
   }
 
   // Marks a pixel of the shown frame; a tick that draws paints it over.
@@ -35,16 +67,16 @@
   Form->RedrawView();
   Mark();
   Form->TimerTimer();
-  EXPECT_TRUE(Marked());
+  EXPECT_TRUE(Marked()) << "a tick drew a frame though nothing had changed";
   // A change that bypasses every command still shows within a tick.
   TheMap().Cell(2, 2).FgTile = 1;
   Form->TimerTimer();
-  EXPECT_FALSE(Marked());
+  EXPECT_FALSE(Marked()) << "a tick skipped the frame of a changed cell";
   Move(CellPixel(3, 3));  // the pointer's cell is outlined at once
   Mark();
   Move(CellPixel(3, 3) + QPoint(1, 0));  // within the cell nothing follows the pointer
   Form->TimerTimer();
-  EXPECT_TRUE(Marked());
+  EXPECT_TRUE(Marked()) << "a move within a cell, or the tick after it, drew a frame";
 
   // Painting a cell with the tile it holds changes no byte of the map, yet
   // the cell is drawn over the spring that crosses it.
@@ -70,47 +102,63 @@
   const ScrollDirection directions[] = {ScrollDirection::Up, ScrollDirection::Down,
                                         ScrollDirection::Left, ScrollDirection::Right};
   for (int step = 0; step < 400; ++step) {
+    std::ostringstream action;  // what this step does, for a failure's message
+    // Picks a number and notes it in the action after its label.
+    const auto pickNoted = [&pick, &action](const char* label, int low, int high) {
+      const int value = pick(low, high);
+      action << label << value;
+      return value;
+    };
     const QPoint pixel = CellPixel(pick(1, 24), pick(1, 24));
     switch (pick(0, 9)) {
       case 0:
-        ChooseMode(pick(0, 7));
+        ChooseMode(pickNoted("mode ", 0, 7));
         break;
       case 1:
-      case 2:
+      case 2: {
         // A platform's last click opens its dialog, answered with OK.
         if (Tools().State().ActiveTool == Tool::ToolPlatforms)
           WhenDialogShown([](TEditPlatform& dialog) { dialog.BOK->click(); });
-        Press(pick(0, 3) == 0 ? Qt::RightButton : Qt::LeftButton, pixel);
-        Move(CellPixel(pick(1, 24), pick(1, 24)));
+        const Qt::MouseButton button = pick(0, 3) == 0 ? Qt::RightButton : Qt::LeftButton;
+        action << (button == Qt::RightButton ? "right" : "left") << " drag with tool "
+               << static_cast<int>(Tools().State().ActiveTool) << " from " << PlaceText(pixel);
+        Press(button, pixel);
+        const QPoint target = CellPixel(pick(1, 24), pick(1, 24));
+        action << " to " << PlaceText(target);
+        Move(target);
         Release(Tools().HeldButton() == MouseButton::Right ? Qt::RightButton : Qt::LeftButton,
                 Surface()->mapFromGlobal(QCursor::pos()));
         break;
+      }
       case 3:
+        action << "move to " << PlaceText(pixel);
         Move(pixel);
         break;
       case 4:
-        panel.UDZoom->setValue(pick(2, 30));
+        panel.UDZoom->setValue(pickNoted("zoom ", 2, 30));
         break;
       case 5:
-        Form->StartScrolling(directions[pick(0, 3)]);
+        Form->StartScrolling(directions[pickNoted("scroll direction ", 0, 3)]);
         Form->TimerSipkyTimer();
         Form->StopScrolling();
         break;
       case 6:
         Form->resize(pick(700, 1200), pick(400, 800));
         QApplication::processEvents();
+        action << "window size " << Form->width() << " x " << Form->height();
         break;
       case 7:
-        switches[pick(0, 4)]->click();
+        switches[pickNoted("display switch ", 0, 4)]->click();
         break;
       case 8:
-        panel.UDSel->setValue(pick(1, 6));
+        panel.UDSel->setValue(pickNoted("selected ", 1, 6));
         break;
       case 9:
-        panel.UDWidth->SetPosition(pick(10, 30));
+        panel.UDWidth->SetPosition(pickNoted("map width ", 10, 30));
         break;
     }
-    ASSERT_TRUE(TickShowsTheCurrentFrame()) << "step " << step;
-    ASSERT_TRUE(TickShowsTheCurrentFrame()) << "step " << step << ", an idle tick";
+    ASSERT_TRUE(TickShowsTheCurrentFrame()) << "step " << step << ", " << action.str();
+    ASSERT_TRUE(TickShowsTheCurrentFrame())
+        << "step " << step << ", " << action.str() << ", an idle tick";
   }
 }
